The numeric command-line options of the headless host accept values that are not the number the user typed. `--seed " -1"` gets past the minus check and becomes a huge seed. `--monkey` and `--size` allow leading spaces and a plus sign, and a `--size` side too large for an int is undefined behaviour and may pass as a small one. A run should use exactly the number given or refuse it. These three options should take plain decimal digits only, within their present limits, and refuse anything else with today's error messages.

Three options of this host read numbers, and each does it through a C function that is more lenient than the option means to be. `countOption` uses `strtol`, `seedOption` uses `strtoull`, and the `--size` handler uses `sscanf` with `%dx%d%c`. All three skip white space before a number and accept a sign. The checks around the calls catch some of the consequences, but not all of them.

The seed is the clearest case, because the code already knows about the danger. Its comment says that `strtoull` accepts a minus sign and wraps the value, so the condition tests `v[0] != '-'`. That test looks at the first character only. `strtoull` skips white space before it looks for the sign, so a space in front of the minus is enough to defeat the check.

With the value `-1`, `v[0]` is a minus and the option refuses it, as intended. With the value ` -1`, `v[0]` is a space, `strtoull` wraps the number to 18446744073709551615 where the type has 64 bits, `errno` stays 0, and `end` reaches the end of the string. The option then stores that seed and reports success. Once only digits are accepted, both values are refused with "--seed takes a number, not " followed by the value.

This matters because the seed exists for replay: the same seed sends the same events. A mistyped value that silently turns into another number still gives a run, but not the run that was asked for. A refusal costs the user one more command, whereas a wrapped seed can cost a search for a failure that was never going to appear.

The size has a different fault. `%d` stores into an `int`, and the C standard leaves the behaviour undefined when the number typed does not fit. The bounds 0 and 16384 are tested only after the conversion, so they judge whatever ended up in `width` and `height`, not what the user typed. No test placed after `sscanf` can repair that.

Take `4294967936x960`. The width is 2 to the power 32 plus 640. A C library that reads it in 64 bits and stores the low 32 bits leaves 640 in `width`, so the handler accepts the value as 640x960. With the conversion done in `unsigned long long` and compared with the limit before it is narrowed, 4294967936 is seen to be above 16384 and the value is refused. `640x960` itself gives 640 and 960 both before and after.

The remedy is one helper, `readDigits`, that all three options share. It calls `std::from_chars` on an `unsigned long long`. For an unsigned type, that function skips no white space and recognises no sign, so the hand-written minus test is no longer needed. It also reports a number that is out of range through its result, so `errno` is no longer needed either. Requiring the returned pointer to equal the end of the string refuses any tail.

I considered keeping the C functions and adding a check that the first character is a digit. That would close the gap for the seed and the count. The size would need the same check on each half, and it would still have the overflow inside `sscanf`. Limiting the field width in the format would avoid the overflow, but it would also refuse harmless leading zeros beyond that width. One strict conversion is easier to trust than three lenient ones with guards.

The helper is a template on the type of its target, because the count is a `long`, the seed an `unsigned long long` and each side an `int`. Its upper limit defaults to the largest value of that type, which suits the count and the seed, and the size passes 16384. The comparison happens in the wide type before the cast, so narrowing cannot lose anything. A count larger than a `long` can hold is refused, as `strtol` with `errno` refuses it today.

For the size, I split the text at the first `x` and read each half with the helper. A value without an `x` is refused. If either half is empty, `from_chars` finds no digit there and the value is refused. A second `x`, or a trailing letter as in `640x960p`, stays in the height half and stops the reading before the end. A side of 0 needs its own check, since the helper has only an upper limit, and that check keeps today's lower bound.

The size handler moves out of `main` into a `sizeOption` function beside `seedOption` and `countOption`. That gives it the same form as its neighbours, and it lets the handler read into locals first. Today `sscanf` writes straight into `width` and `height`, so `0x960` changes `width` to 0 before it is refused. Afterwards the two change together and only on success, which is the rule that the comment on `countOption` already states for its target.

Some input that passes today will be refused, and that is intended. `--monkey +5`, `--monkey " 5"` and `--size "640x 960"` go through at present and will not afterwards. Plain digits keep their meaning, including leading zeros, because `strtol` was called with base 10 and `%d` is decimal as well. `--monkey 0` still stores 0, which differs from the negative value that stands for no monkey. The flags, help texts and error messages keep their wording, and I have no reason to think that any script relies on a space or a plus sign there.

On the include side, `<cerrno>` and `<cstdlib>` served only these conversions as far as I can tell, so they give way to `<charconv>`, `<limits>` and `<system_error>`. `<cstdio>` has to stay, since the formatting of the scene line probably still needs it. Integer `from_chars` requires C++17, which the engine headers already use through structured bindings. An empty value never reaches these handlers, because `OptionParser` treats it as an error itself, and the helper would refuse it anyway.

Since the option functions are local to this file, a test has to start the program with arguments and look at its exit code and error text. It should pin down that `-1` and ` -1` are both refused as seeds, that 18446744073709551615 is accepted and the number after it is not, and that `+5` is refused as a count while `0` is accepted. For the size, it should check that `16384x16384` passes and that `16385x960`, `0x960`, `640x`, `640x960p` and `4294967936x960` are each refused. Pairing `--size` with `--list-screens` probably keeps such cases quick, because that switch prints the names and stops.

@@ -3,13 +3,14 @@
 // a real Java side (the bridge answers as the script sets it). Drawing goes
 // through GLES2 on an off-screen EGL surface where the machine offers one.
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
 // Sees every log line while it runs.
 headless::Monkey* activeMonkey = nullptr;
 
+// Reads the whole of `v` as one decimal number no larger than `max`. Only digits count: strtol,
+// strtoull and scanf also skip leading spaces and take a sign, so that " -1" can wrap into a huge
+// unsigned value, while from_chars does neither for an unsigned type. `target` changes only on
+// success.
+template <class T>
+bool readDigits(const std::string& v, T& target, T max = std::numeric_limits<T>::max()) {
+    unsigned long long n = 0;
+    const char* end = v.data() + v.size();
+    const std::from_chars_result result = std::from_chars(v.data(), end, n);
+    // A number too large for `n` is an error here too, not a wrapped value.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Compared before it is narrowed, so a large number cannot pass as a small one.
+    if (n > static_cast<unsigned long long>(max)) return false;
+    target = static_cast<T>(n);
+    return true;
+}
+
 // The handler keeps a reference to `target`, which must outlive the parser; `name` is a copy of
 // its own. The target changes only on success, so a refused value leaves the default.
 hostcommon::Option countOption(const char* flag, const char* value, const char* help,
@@ -50,13 +68,7 @@
     o.help = help;
     std::string name = flag;
     o.take = [&target, name](const std::string& v, std::string& error) {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(v.c_str(), &end, 10);
-        if (errno == 0 && end == v.c_str() + v.size() && n >= 0) {
-            target = n;
-            return true;
-        }
+        if (readDigits(v, target)) return true;
         error = name + " takes a count, not " + v;
         return false;
     };
@@ -69,16 +81,35 @@
     o.value = "S";
     o.help = "the monkey's seed (default 1): the same seed sends the same events";
     o.take = [&target](const std::string& v, std::string& error) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-        // strtoull accepts a minus sign and wraps the value, turning -1 into a huge seed, so a
-        // leading '-' is refused by hand.
-        if (errno == 0 && !v.empty() && v[0] != '-' && end == v.c_str() + v.size()) {
-            target = n;
+        // A minus sign is refused wherever it stands: a seed that wrapped would replay another run.
+        if (readDigits(v, target)) return true;
+        error = "--seed takes a number, not " + v;
+        return false;
+    };
+    return o;
+}
+
+// The longest side, in pixels, that --size takes.
+constexpr int kMaxSide = 16384;
+
+// `width` and `height` change together, and only when both halves of the value are good.
+hostcommon::Option sizeOption(int& width, int& height) {
+    hostcommon::Option o;
+    o.flag = "--size";
+    o.value = "WxH";
+    o.help = "the drawing surface in pixels (default 640x960)";
+    o.take = [&width, &height](const std::string& v, std::string& error) {
+        int w = 0, h = 0;
+        // Split at the first x. Whatever follows the height stays in the second half, so
+        // "640x960p" and "640x960x2" are refused there for not being digits alone.
+        const std::string::size_type x = v.find('x');
+        if (x != std::string::npos && readDigits(v.substr(0, x), w, kMaxSide) &&
+            readDigits(v.substr(x + 1), h, kMaxSide) && w > 0 && h > 0) {
+            width = w;
+            height = h;
             return true;
         }
-        error = "--seed takes a number, not " + v;
+        error = "--size takes WxH in pixels, not " + v;
         return false;
     };
     return o;
@@ -117,23 +148,9 @@
     bool listScreens = false;
 
     hostcommon::OptionParser parser("tressoria-headless");
-    hostcommon::Option size;
-    size.flag = "--size";
-    size.value = "WxH";
-    size.help = "the drawing surface in pixels (default 640x960)";
-    size.take = [&](const std::string& v, std::string& error) {
-        char tail = 0;
-        // The %c matches only if something follows the height: "640x960" fills two fields and
-        // passes, "640x960p" fills three and is refused.
-        if (std::sscanf(v.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 &&
-            height > 0 && width <= 16384 && height <= 16384)
-            return true;
-        error = "--size takes WxH in pixels, not " + v;
-        return false;
-    };
     parser.add(hostcommon::assetsOption(assets))
         .add(hostcommon::writableOption(writable))
-        .add(size)
+        .add(sizeOption(width, height))
         .add(hostcommon::startOption(start))
         .add(hostcommon::setOption(sets))
         .add(hostcommon::textOption(
